Two calculations on stored times go wrong at the extremes. collectByDuration adds up entry durations in a float, so over a long stretch the rounding errors grow past the tolerance. A request for exactly 900 entries of 2.002 s then returns one entry more than was asked for. addEntry adds a fragment's time and duration without regard to overflow, so an absurdly long duration is recorded as an ordinary delay. Long requests should stop at the right entry, and such a fragment should show an end far ahead of the clock. Ordinary requests and delays should come out as they do now.

collectByDuration turns the requested duration into float seconds and adds each entry's length to a float sum. It stops when the sum reaches the target or comes within 0.0001 s of it. That tolerance is one time unit and is meant to absorb rounding. It works for a few entries, but a float has only 24 significant bits. Between 1024 and 2048 seconds, neighbouring floats are 1/8192 s apart, about 0.00012 s, which is already more than the tolerance. Each addition there can lose or gain up to half a step, and the errors accumulate.

Entries of 20020 units, or 2.002 s, show this. Above 1024 s every addition rounds down by about 0.00005 s, because 2.002 s is 16400.384 steps and only 16400 are kept. A request for 18018000 units is exactly 900 such entries. By my calculation the float sum after 900 of them is roughly 0.013 s below 1801.8, so the loop takes a 901st entry and returns about 1803.8. The durations are whole numbers in 1/10000 s, so nothing forces this error on the code.

The fix I want is to keep the total as a uint64_t in those same units and convert to float once, for the return value. After 900 entries the total is then 18018000, equal to the request, and the loop ends with 1801.8 returned. Widening the tolerance would not help: the drift depends on the length of the request and on the entry duration, and a large tolerance would stop short requests too early. A double would shrink the error to a harmless size, but integers remove it and need no argument about how much is enough.

I keep the allowance of one unit, although the integer sum no longer needs it. The function returns float seconds, and a caller that carries on into the next item probably derives its remaining duration from that value, so a request can arrive slightly off. The condition becomes total < duration && duration - total > 1. The subtraction is only evaluated when total is below duration, so it cannot wrap. A duration of 0 still yields the first entry alone, and a request of 60000 over entries of 20000 still stops after three and returns 6.0.

Moving to integers brings one hazard that the float did not have. A damaged record can carry an enormous duration, and a plain uint64_t sum could wrap round to a small number and keep the loop collecting. The addition therefore has to stay at the largest value when it would overflow. With that, an enormous entry ends the collection just as it does with the float sum.

addEntry has the same weakness today, in its delay. It computes fragmentTime + duration, casts the sum to int64_t and then divides by 10. Take a fragmentTime of 50000000, a duration of the largest uint64_t and a clock at 5003500 ms. The sum wraps to 49999999, the end becomes 4999999 ms, and the recorded delay is a plausible 3.501 s. If the sum does not wrap but exceeds the int64_t range, the cast makes it negative and the delay comes out hugely positive. Whether the filing step before this already turns such durations away still has to be checked, but the arithmetic should not depend on it.

Using the same saturating addition here, and dividing before the cast, settles both cases. A tenth of any uint64_t fits in an int64_t, so the end stays positive and the delay is a very large negative number, which matches the existing comment about ends ahead of the clock. For the comment's own example, an end of 50020000 still gives 5002000 ms and a delay of 1.5 s.

A test should file 901 or more entries of 20020 units, request 18018000 and expect exactly 900 entries. A second test should file a fragment with the largest duration and expect a negative delay. Returned lengths may differ from today's in the last float digits, because rounding now happens once at the end, so comparisons should allow for normal float tolerance. With std::fabs gone from the loop, <cmath> has no further purpose there, while the saturating addition needs <limits>.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 #include "common/logger.h"
@@ -23,6 +23,13 @@
 
 namespace {
 thread_local bool indexLoadsRefused = false;
+
+// The sum of two times in 1/10000 s, held at the largest value where it would wrap round to a
+// small one: a damaged fragment or index record can carry any duration.
+uint64_t addTimes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
 }  // namespace
 
 // Saving the previous value lets guards nest: when an inner one ends, loads stay refused until the
@@ -141,7 +148,9 @@
   // Times are in 1/10000 s, so dividing by 10 gives milliseconds. An end of 50020000 is 5002000
   // ms; at a clock of 5003500 ms the delay is 1.5 s. It is negative when the fragment's end lies
   // ahead of the clock.
-  int64_t endMs = static_cast<int64_t>(entry->fragmentTime + entry->duration) / 10;
+  // Divided before the cast: a tenth of any uint64_t fits int64_t, the sum itself may not.
+  const uint64_t endTime = addTimes(entry->fragmentTime, entry->duration);
+  int64_t endMs = static_cast<int64_t>(endTime / 10);
   delays_[track] = static_cast<float>(nowMs - endMs) / 1000.0f;
   lastUse_ = clock_->nowSeconds();
   return true;
@@ -353,18 +362,20 @@
     --it;
   }
   if (it == list.end()) return 0;
-  const float target = static_cast<float>(duration) / 10000.0f;
-  float sum = static_cast<float>(it->second->duration) / 10000.0f;
+  // Summed as integers in 1/10000 s: in a float the rounding errors of many additions grow past
+  // one time unit, and a long request would take one entry too many.
+  uint64_t total = it->second->duration;
   out.push_back(it->second);
-  // For 60000 (6 s) over entries of 2 s the sums 2, 4, 6 stop after three. The tolerance of one
-  // time unit keeps float rounding from pulling in one entry too many. The first entry is taken
-  // even for a duration of 0.
-  while (!(sum >= target || std::fabs(sum - target) <= 0.0001f)) {
+  // For 60000 (6 s) over entries of 2 s the totals 20000, 40000, 60000 stop after three. A total
+  // one time unit short counts as reached, as a caller may work out duration from the float
+  // seconds returned here. The first entry is taken even for a duration of 0.
+  while (total < duration && duration - total > 1) {
     if (++it == list.end()) break;
     out.push_back(it->second);
-    sum += static_cast<float>(it->second->duration) / 10000.0f;
-  }
-  return sum;
+    total = addTimes(total, it->second->duration);
+  }
+  // Rounded to a float only once, at the end.
+  return static_cast<float>(total) / 10000.0f;
 }
 
 // A run is a stretch of neighbouring entries with the same sequence, and count is in runs. For
